The splitter tests judge a text fed in pieces only by its total once the last piece is in. A splitter that holds an element back until a later feed, changes its state midway, or empties the caller's list instead of appending to it would still pass. Early delivery is the reason the splitter exists, so the byte-at-a-time check should verify what every feed leaves behind, not just the final outcome.

The helper `split` gathers everything into a single `Split`. Its `feed` lambda clears `spans`, overwrites `out.state` and adds the new elements to `out.elements`, so the comparison with `c.expected` sees only the sum of all feeds and the last state. The feed that delivered an element is lost, and so is every state before the last. The `spans.clear()` also hides part of the contract: the header says that `feed` appends to `done`, but a `feed` that emptied the vector first would give the same result here.

Take the prefix `{"l":[` and the text `{"l":[1,2]`, which is 10 bytes long. Fed a byte at a time, the splitter should hand over `1` at 8 bytes, with the state still open. Suppose it kept `1` back whenever the text arrived in pieces, and released it together with `2` at 10 bytes. Today the helper ends with the elements `1` and `2`, state closed and end 10 in both situations, so the check passes. With one `Split` per feed, the entry for 8 bytes has no elements where `1` is expected, and the check fails. Likewise, if `feed` emptied `done`, cutting that text at 8 would leave only `2` in the last entry instead of `1` and `2`.

I therefore make the helper return one `Split` per feed and let `spans` grow across feeds. Slicing all spans out of the current text is sound, because spans are offsets and each longer text begins with the earlier ones. I also compare `state()` with what `feed` returned, since callers may read either. The end is recorded in every entry whose state is closed, so it is covered for feeds that come after the closing bracket too.

For the expected value at each step I considered writing the steps out per case, but that would bury the table in repetition. Feeding the same shorter text whole to a fresh splitter gives the value directly, and the whole-text expectations in the table already tie that path to literal results. I do this only for the byte-at-a-time run. With a single cut, the first feed is itself a fresh splitter given the shorter text, so comparing it would prove nothing; there the last entry against `c.expected` is enough.

The final whole feed always happens, so the returned vector is never empty and `back()` is safe even for an empty text, where the per-step loop simply doesn't run. The vector has one entry more than `each`, because the complete text is fed once more at the end, and the loop over `each` stays within it. The existing comparisons with `c.expected` all remain. The new ones rest on the header's promise that an element is complete at the `,` or `]` after it, so the splitter itself should need no change.

@@ -18,19 +18,21 @@
   friend bool operator==(const Split&, const Split&) = default;
 };
 
-// `text` fed up to each of `sizes` in turn, then whole; each text fed in memory of its own.
-Split split(const std::string& prefix, const std::string& text, const std::vector<std::size_t>& sizes) {
+// `text` fed up to each of `sizes` in turn, then whole; each text fed in memory of its own. Gives what there is after
+// each feed, in order: all elements so far, not only those the feed added.
+std::vector<Split> split(const std::string& prefix, const std::string& text, const std::vector<std::size_t>& sizes) {
   ArraySplitter splitter(prefix);
-  std::vector<ArraySplitter::Span> spans;
-  Split out;
+  std::vector<ArraySplitter::Span> spans;  // not cleared between feeds: each appends to it
+  std::vector<Split> out;
   auto feed = [&](const std::string& so_far) {
-    spans.clear();
-    out.state = splitter.feed(so_far, spans);
-    for (const auto& s : spans) out.elements.push_back(so_far.substr(s.from, s.to - s.from));
+    Split& now = out.emplace_back();
+    now.state = splitter.feed(so_far, spans);
+    EXPECT_EQ(splitter.state(), now.state) << so_far;
+    for (const auto& s : spans) now.elements.push_back(so_far.substr(s.from, s.to - s.from));
+    if (now.state == State::closed) now.end = splitter.end();
   };
   for (const std::size_t size : sizes) feed(text.substr(0, size));
   feed(text);
-  if (out.state == State::closed) out.end = splitter.end();
   return out;
 }
 
@@ -67,12 +69,18 @@
       {p + "}", {{}, State::refused, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split(p, c.text, {}), c.expected) << c.text << ", whole";
+    EXPECT_EQ(split(p, c.text, {}).back(), c.expected) << c.text << ", whole";
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
-      EXPECT_EQ(split(p, c.text, {cut}), c.expected) << c.text << ", cut at " << cut;
+      EXPECT_EQ(split(p, c.text, {cut}).back(), c.expected) << c.text << ", cut at " << cut;
     std::vector<std::size_t> each(c.text.size());
     for (std::size_t i = 0; i < each.size(); ++i) each[i] = i + 1;
-    EXPECT_EQ(split(p, c.text, each), c.expected) << c.text << ", a byte at a time";
+    const std::vector<Split> steps = split(p, c.text, each);
+    EXPECT_EQ(steps.back(), c.expected) << c.text << ", a byte at a time";
+    // Nothing is held back for a later feed: each step has what its text gives when fed whole.
+    for (std::size_t i = 0; i < each.size(); ++i) {
+      const std::string so_far = c.text.substr(0, each[i]);
+      EXPECT_EQ(steps[i], split(p, so_far, {}).back()) << c.text << ", a byte at a time, up to " << each[i];
+    }
   }
 }
 
